A conversion job is thrown away whenever one of its page workers cannot start or cannot open the document, even if the other workers convert every page. A shortage of threads or open files therefore costs the user a finished result. The job should carry on with the workers it has, and fall back to its own thread when none is left; page reports then come from that thread. It should fail for this reason only when pages remain that nothing could take, with today's messages. A page whose worker is lost right after it should still be reported.

The page phase treats the loss of a worker as the failure of the job. When `std::thread` throws `std::system_error`, the catch block calls `queue.recordFailure(kMessageNoWorker)`. When `copyForThread()` gives a document that is not OK, `runWorker` calls `recordFailure(kMessageUnreadable)`. Both calls set `failed` and put a sentence in `failure`. After the workers are joined, a non-empty `failure` makes `_startConvertPDFQueue` return false before `convertPDFEnd` is reached.

That verdict ignores what happened to the pages. All workers draw from one `entries` deque, and a worker leaves normally only when that deque is empty. If one worker cannot start, the remaining ones still take every entry and convert it. The job does the whole of the work and then discards it.

Take ten valid pages and four requested workers, where creating the third thread throws. Today two workers convert all ten pages, `entries` ends up empty, and `failure` holds "Could not start a conversion thread.", so the job returns false with that text. With the new rule the same sentence goes into `workerLoss`, no page is left, `failed` stays 0 and the output is finished with an empty message.

So I want to separate two facts that `failure` mixes today: why a worker was lost, and whether the job lost anything by it. `recordWorkerLoss` notes the reason without touching `failed`. Once nobody is working any more, `failIfPagesAreLeft` looks at `entries`; if some are still there, it sets `failed` and copies the reasons into `failure`. The existing evaluation then builds the message in its present order.

This is sound only if a lost worker never takes a page with it. I considered taking the page first, opening the copy next and returning the page when the opening fails. Another worker could by then have found the deque empty and left, so the returned page might be stranded unless I also counted pages in progress. Opening the copy before taking a page avoids this, because a worker that fails to open the file holds no entry.

That gives the loop in `runWorker` a simple order: wait until a page is available, make sure the copy is usable, then take a page. Several workers can see the same last entry and open copies for it, so `takePage` may find nothing. In that case the worker goes back to `waitForPage`, which returns false once `stop` is set. The condition variable keeps its job, and its predicate still includes cancellation, so the notification that accompanies a cancel continues to wake a waiting worker.

The same order covers the copy that has to be replaced after an interrupted page. Today the replacement is opened right after the page, even when no other page is waiting, and a failed opening sinks the job for nothing. In the new loop the check on `wasInterrupted()` comes after `waitForPage`, so the file is opened again only when there is a page to use it for. I also reset the old copy before opening the new one, since a worker short of file handles should not hold two at once.

Moving that check repairs a smaller fault as well. At present `runWorker` returns from the failed reopening before it reaches `didConvertPage`, so the delegate never hears about the page that was just handled. With the reopening at the top of the next round, that report is always sent first.

There remains the case where every worker is gone and pages are still waiting: either no thread started, or none of them could keep a copy. I let the job's own thread call `runWorker` once after the joins. By then the workers have ended and their copies are destroyed, so a shortage they caused among themselves has probably passed. `runWorker` needs nothing special for this, because `stop` is already set and it simply works through what is left. The call has to come before `setCurrentJob(nullptr, nullptr)`, so that a cancellation can still reach the exporter during it.

I could instead let that thread use `document` directly, since the workers have finished with it. That would turn a file that has vanished since the job began into a success from an already open handle, while today it ends as unreadable. I prefer to keep opening a copy like every other worker, so a file that cannot be opened again still gives "Can't read the PDF Document.".

A second example shows both outcomes. Pages 1, 2 and 3 run on one worker, the scan of page 2 is interrupted, and the next copy does not open. Today page 3 stays in `entries`, page 2 is not reported, and the message begins "Failed to convert page 2. Can't read the PDF Document.". In the new flow page 2 is reported as not converted, and then the job's thread tries. If its copy opens, page 3 is converted and the output is written with a message beginning "Failed to convert page 2."; if it does not, the message begins as it does today.

For a caller the visible differences are narrow. Jobs that used to fail on a lost worker now succeed when all their pages were taken, and in the fallback `didConvertPage` arrives on the job's thread instead of a separate worker thread. The delegate is already told to return quickly from that report, which matters just as much there. If no thread starts and the job's own copy cannot be opened either, the message holds both sentences, thread first.

The count of lost pages moves into the queue as `lostPageCount`, next to the lists it reads. It keeps the rule of counting distinct page numbers across failed and missing pages, so the comparison with `validCount` gives the same answers. A failed output still writes nothing, and cancellation is still checked before the leftover pages are judged, so a cancelled job never reports them as a failure.

A test should make one copy fail to open while another worker is busy, and expect success, an empty message and all pages written. A second should make every copy fail and expect `kMessageUnreadable` with no call to `convertPDFEnd`. A third should interrupt the last page of a job and remove the file, and expect that page's report and an output holding the other pages. Provoking a failed thread creation portably is harder, but that path shares `recordWorkerLoss` and the fallback with the others.

@@ -91,6 +91,18 @@
     });
 }
 
+// The document opened again for the calling thread; null when the file cannot be opened
+// again (it has gone, or the process has no file or memory left for it).
+std::unique_ptr<XPDFDocument> openCopy(const XPDFDocument* document)
+{
+    std::unique_ptr<XPDFDocument> copy(document->copyForThread());
+    if (copy && !copy->isOk()) {
+        logPrint("Cannot open a copy of the document: error %d", copy->errorCode());
+        copy.reset();
+    }
+    return copy;
+}
+
 void appendSentence(std::string* text, const std::string& sentence)
 {
     if (sentence.empty() || text->find(sentence) != std::string::npos) {
@@ -105,6 +117,10 @@
 
 // The pages of one job's page phase. It lives on the job thread's stack while the workers
 // run; stopConversionIfNeed reaches it through currentQueue_ under the converter's lock.
+//
+// A worker that cannot start or cannot open the document is lost, but no page is lost with
+// it: a worker takes a page only once it can convert it, and the others take the rest.
+// Only pages still waiting when the last worker has gone make the loss a failure.
 struct KSPDFConverterMultiThread::PageQueue
 {
     struct Entry
@@ -122,9 +138,32 @@
     std::vector<int32_t> failedPages;
     // Pages the page tree counts but does not hold.
     std::vector<int32_t> missingPages;
-    std::string failure; // what failed besides single pages
-    // Set when any page or worker failed; only ever goes from clear to set.
+    std::string workerLoss; // why workers could not start or go on
+    std::string failure;    // what failed besides single pages
+    // Set when any page failed or was left without a worker; only ever goes from clear to
+    // set.
     std::atomic<char> failed{0};
+
+    // Blocks until a page is waiting; false when none will come or the job is cancelled.
+    // The page is not taken yet: another worker may be faster.
+    bool waitForPage(const KSPDFConverterMultiThread* converter)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock,
+                       [&] { return !entries.empty() || stop || converter->isCancelled(); });
+        return !entries.empty() && !converter->isCancelled();
+    }
+    // Takes the next page; false when none is waiting.
+    bool takePage(Entry* entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (entries.empty()) {
+            return false;
+        }
+        *entry = entries.front();
+        entries.pop_front();
+        return true;
+    }
 
     void recordFailedPage(int32_t pageNumber)
     {
@@ -138,11 +177,31 @@
         std::lock_guard<std::mutex> guard(mutex);
         missingPages.push_back(pageNumber);
     }
-    void recordFailure(const char* text)
-    {
+    // Notes why a worker is lost. This alone does not fail the job.
+    void recordWorkerLoss(const char* reason)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        appendSentence(&workerLoss, reason);
+    }
+    // To be called when no worker is left: pages that are still waiting could not be taken
+    // by anyone, and the reasons the workers were lost become the job's failure.
+    void failIfPagesAreLeft()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (entries.empty()) {
+            return;
+        }
+        logPrint("Pages left without a worker: %zu", entries.size());
         failed.store(1);
+        failure = workerLoss;
+    }
+    // How many distinct pages failed or are missing.
+    int32_t lostPageCount()
+    {
         std::lock_guard<std::mutex> guard(mutex);
-        appendSentence(&failure, text);
+        std::vector<int32_t> lost = failedPages;
+        lost.insert(lost.end(), missingPages.begin(), missingPages.end());
+        return static_cast<int32_t>(distinctCount(lost));
     }
 };
 
@@ -405,7 +464,9 @@
                                  &queue);
         } catch (const std::system_error& error) {
             logPrint("Thread creation failed: %s", error.what());
-            queue.recordFailure(kMessageNoWorker);
+            // The workers that did start take all the pages; without any, the job's own
+            // thread takes them below.
+            queue.recordWorkerLoss(kMessageNoWorker);
             break;
         }
     }
@@ -417,24 +478,27 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Pages are left when no thread could start or every worker was lost. What the workers
+    // held is free again by now, so the job's own thread tries to convert the rest. It
+    // leaves at once when the job was cancelled.
+    if (!queue.entries.empty()) {
+        runWorker(exporter, document, &queue);
+    }
     setCurrentJob(nullptr, nullptr);
 
     if (isCancelled()) {
         return false;
     }
+    queue.failIfPagesAreLeft();
     if (queue.failed.load() != 0) {
         *message = missingPagesText(queue.missingPages);
         appendSentence(message, failedPagesText(queue.failedPages));
         appendSentence(message, queue.failure);
         appendSentence(message, exporter->errorMessage());
         // Pages that failed alone leave the rest to be written; a failure of the job itself
-        // (a worker, the output), or of every page, writes nothing.
-        std::vector<int32_t> lost = queue.failedPages;
-        lost.insert(lost.end(), queue.missingPages.begin(), queue.missingPages.end());
-        std::sort(lost.begin(), lost.end());
-        lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+        // (pages no worker could take, the output), or of every page, writes nothing.
         if (!queue.failure.empty() || exporter->outputFailed() ||
-            static_cast<int32_t>(lost.size()) >= validCount) {
+            queue.lostPageCount() >= validCount) {
             return false;
         }
     }
@@ -458,23 +522,24 @@
 {
     KSAutoReleasePoolScope workerPool;
     // The core's document objects are not shared between threads: each worker reads the
-    // file again.
-    std::unique_ptr<XPDFDocument> copy(document->copyForThread());
-    if (!copy || !copy->isOk()) {
-        queue->recordFailure(kMessageUnreadable);
-        return;
-    }
-    for (;;) {
-        PageQueue::Entry entry{};
-        {
-            std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->condition.wait(
-                lock, [&] { return !queue->entries.empty() || queue->stop || isCancelled(); });
-            if (isCancelled() || queue->entries.empty()) {
+    // file again, once a page is waiting.
+    std::unique_ptr<XPDFDocument> copy;
+    while (queue->waitForPage(this)) {
+        // A page stopped by cutting off the file's reads may have left the copy without
+        // objects it could not read: later pages get a fresh copy.
+        if (!copy || copy->wasInterrupted()) {
+            // The old copy goes first, so that a worker never holds the file open twice.
+            copy.reset();
+            copy = openCopy(document);
+            if (!copy) {
+                // This worker has taken no page yet, so the others can still do them all.
+                queue->recordWorkerLoss(kMessageUnreadable);
                 return;
             }
-            entry = queue->entries.front();
-            queue->entries.pop_front();
+        }
+        PageQueue::Entry entry{};
+        if (isCancelled() || !queue->takePage(&entry)) {
+            continue;
         }
 
         bool converted = false;
@@ -499,15 +564,6 @@
                 copy->releasePageAtIndex(entry.pageNumber);
             }
         }
-        // A page stopped by cutting off the file's reads may have left the copy without
-        // objects it could not read: later pages get a fresh copy.
-        if (copy->wasInterrupted() && !isCancelled()) {
-            copy.reset(document->copyForThread());
-            if (!copy || !copy->isOk()) {
-                queue->recordFailure(kMessageUnreadable);
-                return;
-            }
-        }
         if (delegate_) {
             KSRef<KSString> empty = ksMake<KSString>();
             delegate_->didConvertPage(this, exporter->writtenPageCount(), entry.pageTotal,
